In the node fixture, the rule for how many loops a new panel gets is a chained conditional packed into one line of AddPanel, and it needs a three-line comment to decode. AddPanel also asks twice whether the project is a single-panel one. Make the loop rule readable on its own and settle the single-panel question once. Tests must keep getting the same panels.

AddPanel does several jobs in a row: it adds the node, numbers it, decides its loop count, posts the record and has the loops set up. The loop count decision is the hard part to read. It is a conditional nested inside another conditional, with an `||` in the first test and an `==` in the second, so the reader has to work out the grouping before seeing that there are three outcomes. The comment above it restates the expression in words, which suggests the code does not explain itself. The comparison `GetProductMode() == 1` also appears twice, once in the arguments of AddNode and once inside that conditional.

I move the decision into a small function, LoopsOfNewPanel, in an unnamed namespace, with one early return per rule. It takes the letter, whether the project is a single-panel one, and the count AddNode left in the record. It therefore depends on its arguments alone and touches neither the table nor the product mode. AddPanel reads the mode once into `singlePanel` and passes that to both AddNode and the new function. This assumes that AddNode does not itself change the product mode, which is very probably so for a call that only adds a panel.

An if/else chain inside AddPanel would also remove the nesting, but the rule would still sit between the record writes. A private member of the fixture would need a declaration in the header, and the rule needs nothing from the fixture, so a file-local function is enough. I also bind `nodes().FRecord` to a reference, because the numbering and the loop count both work on that same record.

The order of the tests matters. With letter 'L' in product mode 1, the present expression gives 0 because the letter is tested first, and the new function returns 0 at its first test. If the mode came first, the same panel would get one loop. With letter 'H' in product mode 1, both forms give 1. With 'H' in product mode 0 and a record that AddNode left at, say, 2 loops, both give 2. The count is still read before it is overwritten, since the function's argument is evaluated before the assignment, and the cast to `uint16_t` stays. Post and SetLoopCount follow as before, so the record is complete when it is written.

No caller has to change, because the signature of AddPanel and the record number it returns are the same. The tests that add panels in network and single-panel projects already run through this code. If I wanted to pin the rule directly, the most useful case would be an 'L' panel in a single-panel project whose stored LoopCount is 0, because a letter 'L' or '0' in such a project is the one combination where swapping the two tests would show.

@@ -13,6 +13,21 @@
 #include "model/WLoop.h"
 #include "model/WNetNode.h"
 #include "model/unWTGeneralUtils.h"
+
+namespace {
+
+// The loops a new panel of the letter gets; `addedLoops` is the count AddNode left in its record.
+int LoopsOfNewPanel(char letter, bool singlePanel, int addedLoops)
+{
+    // The letter is looked at first: 'L' and '0' get no loops even in a single-panel project.
+    if (letter == 'L' || letter == '0')
+        return 0;
+    if (singlePanel)
+        return 1;
+    return addedLoops;
+}
+
+}  // namespace
 
 void NodeFixture::SetUp()
 {
@@ -50,14 +65,12 @@
 int NodeFixture::AddPanel(char letter, int nodeNumber, const QString& name)
 {
     const QString text = name.isEmpty() ? QStringLiteral("Panel %1").arg(nodeNumber) : name;
-    EXPECT_TRUE(net.AddNode(text, QString(QChar::fromLatin1(letter)), GetProductMode() == 1, false));
+    const bool singlePanel = GetProductMode() == 1;
+    EXPECT_TRUE(net.AddNode(text, QString(QChar::fromLatin1(letter)), singlePanel, false));
     const int recNo = nodes().FRecNo;
-    nodes().FRecord.NodeNumber = uint16_t(nodeNumber);
-    // The letter is looked at first: 'L' and '0' get no loops even in a single-panel project.
-    // Otherwise product mode 1 gives one loop, and other modes keep the count AddNode left in the
-    // record.
-    const int loops = letter == 'L' || letter == '0' ? 0 : GetProductMode() == 1 ? 1 : nodes().FRecord.LoopCount;
-    nodes().FRecord.LoopCount = uint16_t(loops);
+    RNodeRec& added = nodes().FRecord;
+    added.NodeNumber = uint16_t(nodeNumber);
+    added.LoopCount = uint16_t(LoopsOfNewPanel(letter, singlePanel, added.LoopCount));
     nodes().Post();
     nodes().SetLoopCount(0, letter);
     // Uses the number saved before the loops were set up, so the cursor ends on the new panel
